The subtitle tests check the page schedule unevenly. The three-page test never checks that a page is gone before the next one fades in. When the timing list is too short for the pages, the test only counts pages and reports, so a subtitle showing the wrong pages at the wrong times would pass. How a fade runs between its start and its end is not checked either.

Please hold played subtitles to their full timing list, including single, short and many pages and lists of mismatched length. A subtitle with nothing to show should be checked to end promptly with the right report.

The timing list is what a subtitle file is written around, so it is the part of this layer where a small mistake is most visible to a player. The layer's contract is precise: page i fades in from t[i] - 200 to t[i], stays until t[i+1] - 800 and is gone at t[i+1] - 600. The tests should hold every subtitle they play from start to end against that rule. At present each one checks the part that its author wrote out by hand.

The three-page test shows the weakness. For the list 800, 3600, 6400, 9000 it expects page "a" to start fading in at 600, to be full from 800 and to be full until 2800, all within kFrames. It says nothing about when "a" disappears. By the rule that is 3000, and for "b" it is 5800. A layer that left "a" half-transparent on screen until "b" replaced it would still pass this test.

The table of subtitles that still end has a similar hole. Its last case has pages "a", "b", "c" and times 500, 2000, 4000, and it expects a page count of 2, no child left and one report. A subtitle that reported two pages, showed neither and ended in its first frame would satisfy all three checks. The other three cases never look at when the end comes, nor at what the report contains.

I want one helper that takes the samples, the pages that should show and the timing list, and derives every expected moment from the list. A test then states its input once, and a new schedule costs one table row instead of a row of computed numbers. The alternative is to add a gone-at column to the existing table, but then every new case repeats the arithmetic by hand, and arithmetic done by hand is where such tables go wrong.

A derived expectation has a risk of its own: if the formula in the helper is wrong, every test that uses it is wrong in the same way. For that reason I keep the written-out times in the first test and call the helper after them on the same samples. For 1000, 4000, 6000 the helper must agree with the literal end of 5400 within the same tolerance, so the literals anchor the formula.

With the helper in place, the three-page test can hand over its pages and its list and lose no check. The derived values are the ones in its table: 600, 800 and 2800 for "a", 3400, 3600 and 5600 for "b", 6200, 6400 and 8200 for "c", and 8400 for the end. The tolerance stays kFrames. What it gains is the two moments at which "a" and "b" are gone, and the course of every fade.

The last page needs separate treatment. When it has faded out, the layer reports its end and is deleted at the next draw, so there may be no sample in which the last page is hidden. The helper therefore checks goneAt only for pages that have a successor. For the last page it checks the recorded end time, which should be the same moment by the rule.

For the fades I do not want to pin exact alpha values, because the test does not need to know which easing curve the layer uses. It is enough that alpha never falls on the way in, never rises on the way out, passes through at least one value strictly between 0 and 255 each time, and is 255 throughout the full span. At 10 ms per frame a fade of 200 ms gives many samples, so the in-between check has plenty of room. After a page is gone, it must stay hidden for as long as its text is still set.

The helper should also reject text that does not belong. Any visible, non-empty text must be one of the expected pages, and must match exactly one of them. This is what catches a page "c" that appears although it has no times. I exempt empty text, because an effect with no text draws nothing a player could see, and its visibility flag before the first page is not what this test is about.

The lists of mismatched length deserve a test of their own. For "a", "b", "c" with 500, 2000, 4000, the new expectation is "a" from 300, full from 500 to 1200 and gone at 1400, then "b" from 1800, full from 2000 to 3200, with the end at 3400 and "c" never seen. The timer durations are 300, 900, 600, 1400. I also want a page that has a start but no end time, and a list with a time too many. In both of those only "a" shows, and the subtitle ends at 1400.

That leaves the subtitles with nothing to show: no pages, no timing, and a single time. The layer promises that they end at their next frame, so the recorded end must lie within kFrames of the start. Today a subtitle that idled for seconds before ending would pass. The report itself can be compared in full as well, with SUBTITLE_LAYER as the sender, two zeroes and the end code 7 that Show passes by default.

The keyframe table can take two more rows. A single page with 500, 3000 gives 300 and 1900, with no gap keyframe after it. The list 200, 800, 1400 sits exactly on the limits: the first duration is 200 - 200, and each page duration is 600 - 600, so the result is 0, 0, 600, 0. I check this list only through its durations and do not play it, because its pages have no time to be fully shown and the rule for visible pages does not describe them. Since the mismatched lists need the same durations, collecting them moves into a small helper.

The played schedules should cover what changes from one real subtitle to the next: one page, pages only 1000 ms apart, a short page between long ones, and five pages in a row. At 1000 ms a page is full for just 200 ms, which is tight but still within the rule. Five pages would also expose a delay that grows from page to page, because the tolerance for the last page is no wider than for the first.

One detail in the fixture has to change for the tables to work. The end time lives in a member that the run fills only when it is empty, and until now the test that loops over cases has cleared it itself. If a loop forgot to do so, it would compare against the end of the previous subtitle. Show is where a new subtitle's clock starts, so it should clear the end time there.

@@ -1,5 +1,6 @@
 #include "game/screens/adventure/CCharacterTextLayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+// A page fades in over the 200 ms before its own time and out over 200 ms, so that it is gone
+// 600 ms before the time that follows.
+constexpr int kFadeMs = 200;
+constexpr int kGoneBeforeMs = 600;
 
 // A subtitle file with the pages and timing values given, and an optional music constant.
 std::string SubtitleXml(const std::vector<std::string>& pages, const std::vector<int>& timing,
@@ -49,6 +55,7 @@
         subtitle->m_endCode = endCode;
         parent->AddChild(std::unique_ptr<CCharacterTextLayer>(subtitle), 0, 0);
         start = engine->GetGameTime();
+        ended.reset();
         return subtitle;
     }
 
@@ -92,6 +99,70 @@
                 s.goneAt = x.t;
         }
         return s;
+    }
+
+    // The durations of the page timer's keyframes, in order.
+    static std::vector<int> TimerDurations(const CCharacterTextLayer& subtitle)
+    {
+        std::vector<int> durations;
+        if (const CQGAnimationEffect* timer = subtitle.m_pageTimer) {
+            for (int k = 0; k < timer->GetKeyframeCount(); ++k)
+                durations.push_back(timer->GetKeyframe(k).duration);
+        }
+        return durations;
+    }
+
+    // The alpha of text never falls while it fades in and never rises while it fades out, with
+    // steps between clear and full both times; it is full in between and hidden once gone.
+    static void ExpectFades(const std::vector<Sample>& samples, const std::string& text, const Span& s)
+    {
+        int last = 0, stepsIn = 0, stepsOut = 0;
+        for (const Sample& x : samples) {
+            if (x.text != text || x.t < s.fadeInFrom)
+                continue;
+            const bool between = x.alpha > 0 && x.alpha < 255;
+            if (s.goneAt >= 0 && x.t >= s.goneAt) {
+                EXPECT_FALSE(x.shown) << x.t;
+            } else if (x.t < s.fullFrom) {
+                EXPECT_GE(x.alpha, last) << x.t;
+                stepsIn += between;
+            } else if (x.t <= s.fullTo) {
+                EXPECT_EQ(x.alpha, 255) << x.t;
+            } else {
+                EXPECT_LE(x.alpha, last) << x.t;
+                stepsOut += between;
+            }
+            last = x.alpha;
+        }
+        EXPECT_GT(stepsIn, 0);
+        EXPECT_GT(stepsOut, 0);
+    }
+
+    // A finished run showed these pages (each with a text of its own) at the times of the
+    // timing list, and no other text. The last page takes the layer with it, so the reported
+    // end stands for the time it is gone.
+    void ExpectPages(const std::vector<Sample>& samples, const std::vector<std::string>& pages,
+                     const std::vector<int>& timing) const
+    {
+        ASSERT_GT(timing.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]);
+            const Span s = SpanOf(samples, pages[i]);
+            const int gone = timing[i + 1] - kGoneBeforeMs;
+            ASSERT_GE(s.fullFrom, 0);
+            EXPECT_NEAR(s.fadeInFrom, timing[i] - kFadeMs, kFrames);
+            EXPECT_NEAR(s.fullFrom, timing[i], kFrames);
+            EXPECT_NEAR(s.fullTo, gone - kFadeMs, kFrames);
+            if (i + 1 < pages.size())
+                EXPECT_NEAR(s.goneAt, gone, kFrames);
+            ExpectFades(samples, pages[i], s);
+        }
+        for (const Sample& x : samples) {
+            if (x.shown && !x.text.empty())
+                EXPECT_EQ(std::count(pages.begin(), pages.end(), x.text), 1) << x.text << " at " << x.t;
+        }
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_NEAR(*ended, timing[pages.size()] - kGoneBeforeMs, kFrames);
     }
 
     ListenerLayer* parent = nullptr;
@@ -122,9 +193,30 @@
     EXPECT_NEAR(two.fullTo, 5200, kFrames);
     ASSERT_TRUE(ended.has_value());
     EXPECT_NEAR(*ended, 5400, kFrames);
+    // The times written out above are the ones the other tests derive from the timing list.
+    ExpectPages(samples, {"one", "two"}, {1000, 4000, 6000});
     EXPECT_EQ(parent->reports, (std::vector<Report>{{SUBTITLE_LAYER, 0, 0, 42}}));
     // Gone from its parent at the next draw.
     EXPECT_EQ(parent->FindChild(SUBTITLE_LAYER), nullptr);
+}
+
+TEST_F(CharacterText, ShortLongAndManyPagesKeepToTheTimingList)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pages;
+        std::vector<int> timing;
+    } cases[] = {
+        {"one page", {"a"}, {500, 3000}},
+        {"short pages", {"a", "b"}, {500, 1500, 2500}},
+        {"a short page between long ones", {"a", "b", "c"}, {1500, 5000, 6000, 9500}},
+        {"five pages", {"a", "b", "c", "d", "e"}, {500, 1500, 3500, 4500, 7000, 8200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPages(Run(Show(SubtitleXml(c.pages, c.timing))), c.pages, c.timing);
+        EXPECT_EQ(parent->reports.size(), 1u);
+    }
 }
 
 TEST_F(CharacterText, TheTimerKeyframesFollowTheTimingList)
@@ -139,35 +231,25 @@
         {{100, 500, 3000}, {0, 0, 600, 1900}},
         // Three pages.
         {{800, 3600, 6400, 9000}, {600, 2200, 600, 2200, 600, 2000}},
+        // One page: no gap after it.
+        {{500, 3000}, {300, 1900}},
+        // Exactly at the limits: nothing is left of the first wait and of the pages.
+        {{200, 800, 1400}, {0, 0, 600, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pages(c.timing.size() - 1, "page");
         CCharacterTextLayer* subtitle = Show(SubtitleXml(pages, c.timing));
         ASSERT_NE(subtitle->m_pageTimer, nullptr);
         EXPECT_EQ(subtitle->m_pageTimer->GetId(), SUBTITLE_PAGE_TIMER);
-        std::vector<int> durations;
-        for (int k = 0; k < subtitle->m_pageTimer->GetKeyframeCount(); ++k)
-            durations.push_back(subtitle->m_pageTimer->GetKeyframe(k).duration);
-        EXPECT_EQ(durations, c.durations) << c.timing[0];
+        EXPECT_EQ(TimerDurations(*subtitle), c.durations) << c.timing[0];
     }
 }
 
 TEST_F(CharacterText, ThreePagesShowInTurnAndTheLastFadesBeforeTheEnd)
 {
-    CCharacterTextLayer* subtitle = Show(SubtitleXml({"a", "b", "c"}, {800, 3600, 6400, 9000}));
-    const std::vector<Sample> samples = Run(subtitle);
-    struct Expected {
-        const char* text;
-        int fadeInFrom, fullFrom, fullTo;
-    } expected[] = {{"a", 600, 800, 2800}, {"b", 3400, 3600, 5600}, {"c", 6200, 6400, 8200}};
-    for (const Expected& e : expected) {
-        const Span s = SpanOf(samples, e.text);
-        EXPECT_NEAR(s.fadeInFrom, e.fadeInFrom, kFrames) << e.text;
-        EXPECT_NEAR(s.fullFrom, e.fullFrom, kFrames) << e.text;
-        EXPECT_NEAR(s.fullTo, e.fullTo, kFrames) << e.text;
-    }
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_NEAR(*ended, 8400, kFrames);
+    const std::vector<std::string> pages = {"a", "b", "c"};
+    const std::vector<int> timing = {800, 3600, 6400, 9000};
+    ExpectPages(Run(Show(SubtitleXml(pages, timing))), pages, timing);
 }
 
 TEST_F(CharacterText, ASubtitleWithNothingToShowStillEnds)
@@ -176,20 +258,21 @@
         const char* what;
         std::vector<std::string> pages;
         std::vector<int> timing;
-        int shown;
-    } cases[] = {
-        {"no pages", {}, {500, 2000}, 0},
-        {"no timing", {"a", "b"}, {}, 0},
-        {"one time only", {"a"}, {500}, 0},
-        {"fewer times than pages + 1", {"a", "b", "c"}, {500, 2000, 4000}, 2},
-    };
-    for (const Case& c : cases) {
-        ended.reset();
+    } cases[] = {
+        {"no pages", {}, {500, 2000}},
+        {"no timing", {"a", "b"}, {}},
+        {"one time only", {"a"}, {500}},
+    };
+    for (const Case& c : cases) {
         CCharacterTextLayer* subtitle = Show(SubtitleXml(c.pages, c.timing));
-        EXPECT_EQ(subtitle->GetPageCount(), c.shown) << c.what;
-        Run(subtitle);
+        EXPECT_EQ(subtitle->GetPageCount(), 0) << c.what;
+        for (const Sample& x : Run(subtitle))
+            EXPECT_FALSE(x.shown && !x.text.empty()) << c.what << " at " << x.t;
         EXPECT_EQ(parent->FindChild(SUBTITLE_LAYER), nullptr) << c.what;
-        EXPECT_EQ(parent->reports.size(), 1u) << c.what;
+        EXPECT_EQ(parent->reports, (std::vector<Report>{{SUBTITLE_LAYER, 0, 0, 7}})) << c.what;
+        // It does not wait for any of the times it was given.
+        ASSERT_TRUE(ended.has_value()) << c.what;
+        EXPECT_LE(*ended, kFrames) << c.what;
     }
 }
 
@@ -217,6 +300,30 @@
     EXPECT_TRUE(parent->reports.empty());
 }
 
+TEST_F(CharacterText, PagesWithoutTimesAndTimesWithoutPagesAreLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pages;
+        std::vector<int> timing;
+        std::vector<std::string> shown;
+        std::vector<int> durations;
+    } cases[] = {
+        {"fewer times than pages + 1", {"a", "b", "c"}, {500, 2000, 4000}, {"a", "b"}, {300, 900, 600, 1400}},
+        {"a page without an end time", {"a", "b"}, {500, 2000}, {"a"}, {300, 900}},
+        {"more times than pages + 1", {"a"}, {500, 2000, 4000}, {"a"}, {300, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCharacterTextLayer* subtitle = Show(SubtitleXml(c.pages, c.timing));
+        EXPECT_EQ(subtitle->GetPageCount(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(TimerDurations(*subtitle), c.durations);
+        ExpectPages(Run(subtitle), c.shown, c.timing);
+        EXPECT_EQ(parent->FindChild(SUBTITLE_LAYER), nullptr);
+        EXPECT_EQ(parent->reports.size(), 1u);
+    }
+}
+
 TEST_F(CharacterText, AMusicTrackPlaysOverItsStylesPadUntilTheEndTime)
 {
     CQGSoundController* sound = engine->GetSound();
